The chunking property test always runs seeds 1 to 200. To look at one failing seed you must run every seed before it or edit the test, and trying fresh seeds also means editing it. Let the environment variable PEXA_CHUNKING_SEEDS choose the seeds: one seed, such as 17, or an inclusive range, such as 201-5000. With the variable unset, the test must still run seeds 1 to 200. A value that is neither form must fail the test with a message that says what is accepted. A failure inside the loop should also say how to replay its seed.

The loop starts at a literal 1 and stops at `kSeeds`, a `constexpr` of 200 inside the test body. The comment above `randomPieces` explains that the pieces are drawn with plain modulo so that a seed replays everywhere. The generator is therefore deterministic on purpose, but the test offers no way to use that. If seed 180 fails, seeds 1 to 179 have to run first, or someone has to change the loop and rebuild. The same holds for anyone who wants to spend a night on seeds nobody has tried yet.

An environment variable suits this better than the alternatives. A googletest parameterised test with one instance per seed would allow filtering by seed, but it would probably open a new `PtyPair` and `SerialPort` for each one. At present a single port is opened before the loop and serves all the seeds, and that reuse is worth keeping: a byte left over from one frame can then disturb the next. A command-line flag would need a custom `main`, which is a matter for the build and not for this test. `std::getenv` needs neither.

I want one variable that takes either a single seed or a range, because two variables for first and last could contradict each other or be half set. `seedsToRun` returns a `SeedRange` whose defaults are 1 and 200, so an unset variable gives the same seeds in the same order as now. With the value 17, `first` is parsed as 17 and `last` is set to the same number, so the loop body runs once, where today it runs 200 times whatever the environment holds. With 201-5000, both ends are included and 4800 seeds run, none of which the present loop reaches.

Bad input must not fall back to the default. If someone types 17x and the test quietly runs 1 to 200 and passes, they will believe that seed 17 passed on its own. So `seedsToRun` returns `std::nullopt` for any text it cannot read completely, and the test asserts on that before it opens the port. `std::from_chars` helps here: it skips no leading whitespace, takes no minus sign for an unsigned type, and reports overflow through `ec`. An empty value, 17- and 20-10 are therefore refused as well, the last because its end lies below its start.

One boundary needs care. The loop condition is `seed <= seeds->last` on a `std::uint32_t`, so if `last` were 4294967295, `++seed` would wrap to 0 and the loop would never end. The constant 200 could not cause this, but a value from outside can. I prefer to refuse that single number in the parser, with a comment giving the reason, over reshaping the loop for a seed that nobody needs. Seed 0 stays allowed, since `std::mt19937` accepts it like any other seed.

The option only helps if people learn of it when they need it. The assertions further down probably stream the seed already, but they cannot mention a variable that does not exist yet. A `SCOPED_TRACE` at the top of the loop body covers every assertion made in that iteration, and it prints the exact setting to use only when one fails. This leaves the existing assertions and their messages alone.

A replay is not a perfect reproduction, and I should be honest about that. The frame, the cuts and the requested gaps are the same for a given seed, but `sleep_for` may sleep longer than asked, and a lone seed starts on a freshly opened port. If a failure vanishes when its seed runs alone, a range that ends at that seed brings back the frames before it.

What has to hold afterwards is that an ordinary run still covers seeds 1 to 200 with every check in place, and that a malformed value fails at once. A long range takes proportionally longer, up to 768 ms of gaps for each frame according to the comment. Whether the test runner sets a time limit that a long range would exceed still has to be checked, but the default run is not affected.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace pexa;
@@ -24,6 +31,39 @@
     std::chrono::microseconds gap;
     Bytes bytes;
 };
+
+constexpr const char* kSeedsVariable = "PEXA_CHUNKING_SEEDS";
+
+struct SeedRange
+{
+    std::uint32_t first = 1;
+    std::uint32_t last = 200; // is run too
+};
+
+// The seeds to run: 1 to 200, or what PEXA_CHUNKING_SEEDS asks for, one seed
+// ("17") or a range with both its ends ("201-5000"). Nothing when its text is
+// neither, so that a slip in it fails the test rather than running other
+// seeds than those asked for.
+std::optional<SeedRange> seedsToRun()
+{
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr)
+        return SeedRange{};
+    const char* const end = text + std::strlen(text);
+    SeedRange seeds;
+    auto parsed = std::from_chars(text, end, seeds.first);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    // No seed lies past the greatest: a loop up to it would wrap and not end.
+    if (seeds.last == std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return seeds;
+}
 
 // A random frame cut into 1 to 32 bytes, each piece after a gap of at most
 // 3 ms: at most 768 ms for the whole frame, inside the 1 s time-out. Drawn
@@ -57,12 +97,15 @@
 
 TEST(ChunkingProperty, FrameInRandomPiecesAtRandomGapsIsAssembledExactly)
 {
-    constexpr std::uint32_t kSeeds = 200;
+    const auto seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " takes one seed (17) or a range (201-5000), below 4294967295";
     PtyPair pty;
     SerialPort port(pty.slavePath(), "pty", "test");
     ASSERT_TRUE(port.open().succeeded());
 
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(std::string("replay with ") + kSeedsVariable + "=" + std::to_string(seed));
         Bytes frame;
         const auto pieces = randomPieces(seed, frame);
         Bytes request;
